A file wrapped in a "Package" object inside an RTF document is named from the label or path stored in the writer's code page. A label outside ASCII therefore comes out as bytes of an unknown encoding, and a character the code page lacked is already a "?". Many such objects repeat the same names in UTF-16 after the file's bytes, but we ignore them. Where the code-page text is ambiguous in that way and the UTF-16 names are intact, the member's name should be the correct one, in UTF-8. Plain ASCII names, the contents and the completeness mark must stay as they are.

PackagedFile reads the fields of a Package object in order, takes the label as the member's name, and falls back to the part of original_path after the last slash when the label is empty. Then it takes the file's bytes and returns. Both names are NUL-terminated byte strings in whatever ANSI code page the writing machine used, and the fields read here do not say which one that was.

That is harmless for a name like report.txt and wrong for many others. A label written under a Western European code page as the byte DC followed by "bung.txt" becomes a member name starting with a raw DC, which is not valid UTF-8. Whoever matches or displays that name has to guess. A Japanese name saved on the same machine is worse off, because the conversion has already replaced its characters with question marks.

The information is not lost, though. After the file's bytes, the writer commonly repeats the temporary path, the label and the original path in UTF-16, each with a 32-bit count of code units in front. The present code returns as soon as it has the file's bytes, so whatever follows them inside the native data is dropped. The remedy is to keep reading from the same FieldReader, which by then stands at the first of those strings.

Guessing the code page from the bytes, or from a declaration elsewhere in the document, is the obvious alternative. I reject it because a guess can be wrong without any sign, it needs conversion tables, and it cannot bring back what became a question mark. The UTF-16 copies need only a small conversion to UTF-8.

The next question is when the UTF-16 name should win. Always preferring it is simple, but it would let trailing data rename members whose ASCII label already gives a usable name. So the code-page text is kept when it is pure ASCII without a question mark, and the UTF-16 copy is consulted only otherwise. A question mark is a good signal because Windows file names cannot contain one. The cost is that a conversion which silently replaced an accented letter with its plain look-alike stays as it is. I accept that in exchange for stable names in the common case.

The ambiguity test has to look at the text the name is derived from, not at the derived name. In some East Asian code pages the second byte of a character can be 5C, the same value as a backslash. Take an empty label and an original path made of "C:\", the bytes 83 5C and ".txt". Today find_last_of stops at that 5C, and the name is ".txt", which is pure ASCII and would pass as exact. Testing the whole path notices the 83. The base name is then cut from the UTF-8 form of the path, where no byte of a multi-byte character can look like a slash, and the result is the bytes E3 82 BD followed by ".txt".

The source of the name stays parallel to the present rule. If the code-page label is non-empty, the UTF-16 label replaces it, and if it is empty, the UTF-16 path supplies the base name. When the replacement turns out empty, the code-page name is used after all. Two empty names still give an empty name.

Trailing bytes may also be something else entirely, so reading them has to be strict. All three strings must be present, must fit in the bytes that remain, and the label and original path must convert cleanly. A count too large for the rest, half a surrogate pair, or a NUL before the end makes the whole set unusable, and the name falls back to what it is today. I prefer that to substituting replacement characters, because a failed conversion is also a hint that these bytes are not names. A single closing NUL is tolerated, as LengthPrefixed already does for its strings.

None of this may affect the completeness mark. The optional names are not part of the wrapped file, so their absence or damage says nothing about whether the file is whole, and the mark is still the comparison of file.size() with the declared size. When the file itself is cut short, Bytes has consumed everything that was left, so the first count cannot be read and the present name stands.

Size needs a thought, because UTF-8 can take three bytes where UTF-16 takes two, and the decoders promise that a small input cannot blow up memory. The count is compared with half of Remaining(), so no multiplication happens on an unchecked number. I also cap each string at 32768 units, the longest path Windows accepts with its closing NUL. A longer string is treated like any other unusable copy, and nothing is reserved from the declared count.

Here is the first example with values. The label is DC "bung.txt", and the UTF-16 label after the file has a count of 9 with 00DC as its first unit. The present lines return the name with the single byte DC at its front. The new lines see a byte above 7F, read the three strings and return C3 9C followed by "bung.txt". The file's bytes are the same view in both cases.

For the second, the label is "???.txt" and the UTF-16 label has a count of 7 with the units 65E5, 672C and 8A9E before ".txt". Today the member is called "???.txt". Afterwards its name is E6 97 A5, E6 9C AC, E8 AA 9E and ".txt". If the count said 700 in a short object, Utf16Prefixed would return nothing and the name would remain "???.txt".

On the structure, the UTF-16 field belongs in FieldReader beside the other length-prefixed string, so the bounds check sits where the other ones are. The conversion can itself walk the text with a FieldReader and U16, which avoids a second piece of little-endian code. Choosing the name moves into its own function, since the rule is now more than one fallback and PackagedFile should keep to the layout of the object. std::none_of needs the algorithm header, which std::min calls for as well.

Tests should pin down both examples, the path with the 5C byte, and a name with a surrogate pair, where D83D DE00 must become F0 9F 98 80. They should also show that an ASCII label wins over a different UTF-16 one, and that a missing, overlong or ill-formed set of names leaves the code-page name and a complete member. Callers go on using DecodeRtfObjects as before, and the one thing they can notice is a better name.

@@ -1,5 +1,6 @@
 #include "kernel/decoders/rtf_objects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kMaxControlWord = 32;  // longer runs of letters are taken as text
 constexpr std::size_t kMaxParameterDigits = 10;
+constexpr std::size_t kMaxWideNameUnits = 32768;  // the longest Windows path, with its NUL
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,6 +133,37 @@
   return data;
 }
 
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Appends the UTF-8 form of a code point (at most U+10FFFF, not a surrogate) to out.
+void AppendUtf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
 // Reads little-endian fields from bytes, front to back, never past the end.
 class FieldReader {
  public:
@@ -149,6 +182,14 @@
     return text;
   }
 
+  // The bytes of a UTF-16 string with the 32-bit number of its code units in front; nullopt
+  // also when it is longer than any name can be.
+  std::optional<std::string_view> Utf16Prefixed() {
+    const auto units = U32();
+    if (!units || *units > kMaxWideNameUnits || *units > Remaining() / 2) return std::nullopt;
+    return Bytes(static_cast<std::size_t>(*units) * 2);
+  }
+
   std::optional<std::string_view> NulTerminated() {
     const std::size_t nul = bytes_.find('\0', pos_);
     if (nul == std::string_view::npos) return std::nullopt;
@@ -180,6 +221,29 @@
   std::size_t pos_ = 0;
 };
 
+// The UTF-8 form of little-endian UTF-16 text, without its closing NUL if it has one; nullopt
+// when the text is ill-formed (half a surrogate pair) or holds a NUL before its end.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  std::string utf8;
+  FieldReader reader(text);
+  while (const auto unit = reader.U16()) {
+    std::uint32_t code_point = *unit;
+    if (code_point == 0) {
+      if (reader.Remaining() != 0) return std::nullopt;
+      break;
+    }
+    if (IsLowSurrogate(code_point)) return std::nullopt;
+    if (IsHighSurrogate(code_point)) {
+      const auto low = reader.U16();
+      if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+      code_point =
+          0x10000 + ((code_point - kFirstHighSurrogate) << 10) + (*low - kFirstLowSurrogate);
+    }
+    AppendUtf8(utf8, code_point);
+  }
+  return utf8;
+}
+
 // A member made from an object: its name, bytes and whether it is whole.
 struct ObjectMember {
   std::string name;
@@ -190,9 +254,60 @@
 constexpr std::uint32_t kOle1Embedded = 2;
 constexpr std::uint32_t kPackageEmbeddedFile = 3;
 
+// The names of a packaged file, in UTF-8.
+struct WideNames {
+  std::string label;
+  std::string original_path;
+};
+
+// Reads the UTF-16 copies of the names that may follow a packaged file's bytes: the temporary
+// path, the label and the original path. All three must be there and the two that are kept
+// well-formed; otherwise the bytes are taken to be something else.
+std::optional<WideNames> ReadWideNames(FieldReader& reader) {
+  const auto temporary_path = reader.Utf16Prefixed();
+  const auto label = reader.Utf16Prefixed();
+  const auto original_path = reader.Utf16Prefixed();
+  if (!temporary_path || !label || !original_path) return std::nullopt;
+  auto label_utf8 = Utf8FromUtf16(*label);
+  auto path_utf8 = Utf8FromUtf16(*original_path);
+  if (!label_utf8 || !path_utf8) return std::nullopt;
+  return WideNames{std::move(*label_utf8), std::move(*path_utf8)};
+}
+
+// Whether text in an unknown code page can be read only one way: bytes beyond ASCII depend on
+// the page, and a "?" (never part of a file name) stands for a character the page lacked.
+bool IsExactNarrowText(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '?' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The name of a packaged file: its label, else the base name of its original path. When that
+// text is not exact, its UTF-16 copy is used instead if reader, which must stand just after
+// the file's bytes, finds one.
+std::string PackagedFileName(std::string_view label, std::string_view original_path,
+                             FieldReader& reader) {
+  const bool by_label = !label.empty();
+  // The whole path is checked: a byte of a two-byte character can pass for a backslash.
+  if (!IsExactNarrowText(by_label ? label : original_path)) {
+    if (const auto wide = ReadWideNames(reader)) {
+      const std::string_view name =
+          by_label ? std::string_view(wide->label) : BaseName(wide->original_path);
+      if (!name.empty()) return std::string(name);
+    }
+  }
+  return std::string(by_label ? label : BaseName(original_path));
+}
+
 // The file a "Package" object wraps: a 16-bit header, the label and original path (NUL
 // terminated), 16 reserved bits, the 16-bit kind (3 = an embedded file), the temporary path
-// with its 32-bit length, then the file's 32-bit size and bytes.
+// with its 32-bit length, then the file's 32-bit size and bytes. The names may follow once
+// more in UTF-16 (see ReadWideNames); whether they do has no bearing on the file being whole.
 std::optional<ObjectMember> PackagedFile(std::string_view native) {
   FieldReader reader(native);
   if (!reader.U16()) return std::nullopt;
@@ -203,13 +318,9 @@
   if (kind != kPackageEmbeddedFile || !reader.LengthPrefixed()) return std::nullopt;
   const auto size = reader.U32();
   if (!size) return std::nullopt;
-  std::string name(*label);
-  if (name.empty()) {
-    const std::size_t slash = original_path->find_last_of("\\/");
-    name = original_path->substr(slash == std::string_view::npos ? 0 : slash + 1);
-  }
   const std::string_view file = reader.Bytes(*size);
-  return ObjectMember{std::move(name), file, file.size() == *size};
+  return ObjectMember{PackagedFileName(*label, *original_path, reader), file,
+                      file.size() == *size};
 }
 
 // The member an object's bytes stand for (see DecodeRtfObjects).
